The registry functions promise that a key they open is closed before they return and that they never throw. Neither promise holds when memory runs out. If a name conversion or a buffer allocation fails after the key has been opened, the call returns the out-of-memory code but leaves the key open, and in a long-running process those handles add up. Config_RegistryQueryValue even lets the exception escape to its caller. Please make the functions that open an existing key close it on that path too, and make Config_RegistryQueryValue return the out-of-memory code. Results of calls that do not run out of memory must stay the same.

The functions that work on an existing registry key share one shape. They call OpenKey, return its code if it failed, convert the value name to an OROwstring, make one registry call and finish with FirstFailure(rc, reg::RegCloseKey(key)). The handle is a plain reg::HKEY local, so the key is closed only when control reaches that last statement, or the separate RegCloseKey call in Config_RegistryGetStrValue.

Control does not always get there. The OROwstring that holds the value name is built after the key is open, and its constructor may allocate. When that allocation throws, the function's catch (...) returns reg::ERROR_OUTOFMEMORY, which is 14. By then the local handle is out of scope, so nothing can close it. The caller gets a sensible error code and the process keeps an open key it no longer knows about.

EnumName is the most exposed. After opening the key it creates a std::u16string of 16384 units, which is 32 KB and always comes from the heap, and on success it also builds a wide and a narrow string to convert the name. Config_RegistryGetStrValue has a similar spot after its query, because building the OROwstring from the buffer can allocate while the key is still open.

Config_RegistryQueryValue has a second problem. It allocates in the same places but has no try around its body, so std::bad_alloc leaves the function. It belongs to the C interface, whose documentation says that these functions never throw, and a C caller has no way to handle an exception. That function therefore needs the same function-level catch as its neighbours, as well as the fix for the handle.

Take Config_RegistryEnumKey(2, "Software", 0, name, 64) when the 32 KB allocation fails. Today OpenKey returns 0 and sets key, the u16string constructor throws, and the caller receives 14 with an empty name while the handle stays open. With the handle owned by a scoped object, the caller still receives 14 and an empty name, but the key is closed during unwinding before the catch block runs.

Now take Config_RegistryQueryValue with a value name long enough to need the heap, and let that conversion fail. Today the exception reaches the caller and the key stays open. Afterwards the call returns 14 and the key is closed. The caller's *size keeps the capacity it passed in, because room is a local copy that is written back only after the query returns.

The simplest alternative is to convert the names before opening the key. That would cover the two setters, the deletion and the integer read, but not EnumName or Config_RegistryGetStrValue, which have to convert text that they read through the open key. It would also leave the rule to whoever writes the next function. Closing the key in each catch block does not work as the code stands, since a variable declared inside a function-try-block is not visible in its handler.

So I give the handle an owner. A small class in the anonymous namespace, ScopedKey, opens the key through Open, exposes it through Handle and closes it in its destructor if it is still held. It replaces OpenKey completely, so these functions no longer hold a raw handle that can be forgotten. Copying is deleted, because two owners would close the same key twice.

The destructor alone is not enough, because most of these functions report the result of the close when everything before it succeeded. Close therefore takes the code so far, gives up the handle, closes the key and returns FirstFailure of the two. If a query gives 2 and the close gives 0, the function returns 2, as it does now. If the query gives 0 and the close gives 6, it returns 6, again as now. Close sets the member to null before it calls RegCloseKey, so the destructor does not close the key a second time.

Config_RegistryGetStrValue is the exception, since it deliberately ignores the close's code and returns the query's. There I let the destructor close the key and return rc directly. The result is still assigned whatever the query returned, so a text that does not fit still gives 234 together with its first 255 units. Using Close in that function would start reporting close failures, which would change its results.

Open stores the handle only when RegOpenKeyExW succeeds. The library's own registry leaves the output handle untouched on failure, but I would rather not depend on what another implementation writes there. After a failed open the object holds nothing, and the early return of rc closes nothing, just as it does today.

One assumption deserves a check. A destructor is implicitly noexcept, so an exception from RegCloseKey there would end the process. The registry calls report failure through their return codes and closing should need no memory, so this is probably not a concern, but I would confirm it for the library's own registry. On the ordinary path of the functions that use Close, the call still runs inside the function body and under its catch.

The comment in Config_RegistryGetIntValue about closing still describes the result correctly, but it should say that Close decides which code is returned. In Config_RegistryGetStrValue the comment about the unreported close needs to mention that the key is closed as it goes out of scope. The access rights, buffer sizes and order of registry calls do not change, and neither does the point at which EnumName empties the caller's buffer.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and step n through each function until the call succeeds. For every failing step it should expect 14 and no escaping exception, with Config_RegistryQueryValue included. It also needs to see that the opened key was closed, which a leak checker can probably show where the library's own registry allocates its handles. The existing checks on codes such as 2 and 234 cover the ordinary paths and should pass unchanged.

@@ -26,21 +26,52 @@
   }
 }
 
-// Opens subKey below the root with the given access; the handle in *key on success.
-long OpenKey(long root, const char* subKey, uint32_t access, reg::HKEY* key) {
-  // The sub-key is converted to a wide string for the wide-character call.
-  const OROwstring path(subKey);
-  return reg::RegOpenKeyExW(RootKey(root), path.wc_str(), 0, access, key);
-}
-
 // The first failure of a call sequence, or success.
 long FirstFailure(long first, long then) { return first != reg::ERROR_SUCCESS ? first : then; }
 
+// A key below one of the roots, open for the length of a scope: it is closed however the scope is left, by a
+// return or by an exception (the conversion of a name may run out of memory while the key is open).
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    // This close's code goes nowhere; a function that reports it calls Close before it returns.
+    if (m_key) reg::RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens subKey below the root with the given access and returns the call's code. Used once per object.
+  long Open(long root, const char* subKey, uint32_t access) {
+    // The sub-key is converted to a wide string for the wide-character call.
+    const OROwstring path(subKey);
+    reg::HKEY opened = nullptr;
+    const long rc = reg::RegOpenKeyExW(RootKey(root), path.wc_str(), 0, access, &opened);
+    // Kept on success only: after a failed open there is nothing to close.
+    if (rc == reg::ERROR_SUCCESS) m_key = opened;
+    return rc;
+  }
+
+  // Closes the opened key now. Returns rc, the code of the work done with the key, when that failed, and
+  // the close's code otherwise.
+  long Close(long rc) {
+    // Given up first, so that the destructor does not close it again.
+    const reg::HKEY key = m_key;
+    m_key = nullptr;
+    return FirstFailure(rc, reg::RegCloseKey(key));
+  }
+
+  reg::HKEY Handle() const { return m_key; }
+
+ private:
+  reg::HKEY m_key = nullptr;
+};
+
 }  // namespace
 
 long Config_RegistryGetIntValue(long root, const char* subKey, const char* valueName, uint32_t* data) try {
-  reg::HKEY key = nullptr;
-  long rc = OpenKey(root, subKey, reg::KEY_QUERY_VALUE, &key);
+  ScopedKey key;
+  long rc = key.Open(root, subKey, reg::KEY_QUERY_VALUE);
   if (rc != reg::ERROR_SUCCESS) return rc;
   // Four bytes whatever the type, which is neither asked for nor checked. They go through a buffer of our own:
   // after ERROR_MORE_DATA the system leaves the buffer undefined, and the caller's bytes stay as they were.
@@ -49,27 +80,27 @@
   uint32_t size = sizeof bytes;
   // With data null no buffer is passed, so the query only reports whether the value exists and its
   // size.
-  rc = reg::RegQueryValueExW(key, name.wc_str(), nullptr, nullptr, data ? bytes : nullptr, &size);
+  rc = reg::RegQueryValueExW(key.Handle(), name.wc_str(), nullptr, nullptr, data ? bytes : nullptr, &size);
   // Only the bytes the system reported are copied: a 2-byte value fills the first two bytes of
   // *data and leaves the other two as they were.
   if (rc == reg::ERROR_SUCCESS && data) std::memcpy(data, bytes, std::min<size_t>(size, sizeof bytes));
-  // The key is closed whatever the query returned; close's code is returned only when the query
+  // The key is closed whatever the query returned; Close gives its own code only when the query
   // succeeded, so a failed query with a good close returns the query's code.
-  return FirstFailure(rc, reg::RegCloseKey(key));
+  return key.Close(rc);
 } catch (...) {
   return reg::ERROR_OUTOFMEMORY;
 }
 
 long Config_RegistrySetIntValue(long root, const char* subKey, const char* valueName, uint32_t value) try {
-  reg::HKEY key = nullptr;
+  ScopedKey key;
   // Opened, not created: a value is only ever written into a key that exists.
-  long rc = OpenKey(root, subKey, reg::KEY_SET_VALUE, &key);
+  long rc = key.Open(root, subKey, reg::KEY_SET_VALUE);
   if (rc != reg::ERROR_SUCCESS) return rc;
   const OROwstring name(valueName);
   // Written as REG_DWORD, the four bytes of value in memory order.
-  rc = reg::RegSetValueExW(key, name.wc_str(), 0, reg::REG_DWORD, reinterpret_cast<const uint8_t*>(&value),
+  rc = reg::RegSetValueExW(key.Handle(), name.wc_str(), 0, reg::REG_DWORD, reinterpret_cast<const uint8_t*>(&value),
                            sizeof value);
-  return FirstFailure(rc, reg::RegCloseKey(key));
+  return key.Close(rc);
 } catch (...) {
   return reg::ERROR_OUTOFMEMORY;
 }
@@ -96,41 +127,45 @@
 }
 
 long Config_RegistryQueryValue(long root, const char* subKey, const char* valueName, uint32_t* type, void* data,
-                               uint32_t* size) {
-  reg::HKEY key = nullptr;
-  long rc = OpenKey(root, subKey, reg::KEY_QUERY_VALUE, &key);
+                               uint32_t* size) try {
+  ScopedKey key;
+  long rc = key.Open(root, subKey, reg::KEY_QUERY_VALUE);
   if (rc != reg::ERROR_SUCCESS) return rc;
   const OROwstring name(valueName);
   // room carries the caller's capacity in and the size the system reports back out; without size
   // no buffer is passed, so data is never written.
   uint32_t room = size ? *size : 0;
-  rc = reg::RegQueryValueExW(key, name.wc_str(), nullptr, type, size ? static_cast<uint8_t*>(data) : nullptr, &room);
+  rc = reg::RegQueryValueExW(key.Handle(), name.wc_str(), nullptr, type,
+                             size ? static_cast<uint8_t*>(data) : nullptr, &room);
   if (size) *size = room;
-  return FirstFailure(rc, reg::RegCloseKey(key));
+  return key.Close(rc);
+} catch (...) {
+  return reg::ERROR_OUTOFMEMORY;
 }
 
 long Config_RegistrySetStrValue(long root, const char* subKey, const char* valueName, const char* text) try {
-  reg::HKEY key = nullptr;
-  long rc = OpenKey(root, subKey, reg::KEY_SET_VALUE, &key);
+  ScopedKey key;
+  long rc = key.Open(root, subKey, reg::KEY_SET_VALUE);
   if (rc != reg::ERROR_SUCCESS) return rc;
   const OROwstring name(valueName), value(text ? text : "");
   // A null text is stored as an empty string; the byte count includes the terminator, e.g. "abc"
   // gives (3 + 1) * 2 = 8 bytes.
-  rc = reg::RegSetValueExW(key, name.wc_str(), 0, reg::REG_SZ, reinterpret_cast<const uint8_t*>(value.wc_str()),
+  rc = reg::RegSetValueExW(key.Handle(), name.wc_str(), 0, reg::REG_SZ,
+                           reinterpret_cast<const uint8_t*>(value.wc_str()),
                            static_cast<uint32_t>((value.str().size() + 1) * sizeof(char16_t)));
-  return FirstFailure(rc, reg::RegCloseKey(key));
+  return key.Close(rc);
 } catch (...) {
   return reg::ERROR_OUTOFMEMORY;
 }
 
 long Config_RegistryDeleteValue(long root, const char* subKey, const char* valueName) try {
-  reg::HKEY key = nullptr;
+  ScopedKey key;
   // Deleting a value needs set access, not query access.
-  long rc = OpenKey(root, subKey, reg::KEY_SET_VALUE, &key);
-  if (rc != reg::ERROR_SUCCESS) return rc;
-  const OROwstring name(valueName);
-  rc = reg::RegDeleteValueW(key, name.wc_str());
-  return FirstFailure(rc, reg::RegCloseKey(key));
+  long rc = key.Open(root, subKey, reg::KEY_SET_VALUE);
+  if (rc != reg::ERROR_SUCCESS) return rc;
+  const OROwstring name(valueName);
+  rc = reg::RegDeleteValueW(key.Handle(), name.wc_str());
+  return key.Close(rc);
 } catch (...) {
   return reg::ERROR_OUTOFMEMORY;
 }
@@ -141,23 +176,23 @@
 long EnumName(long root, const char* subKey, uint32_t index, char* name, int nameSize, bool value, uint32_t* type) {
   // Emptied first, so a failed open or enumeration leaves an empty name.
   if (name && nameSize > 0) name[0] = '\0';
-  reg::HKEY key = nullptr;
-  long rc = OpenKey(root, subKey, value ? reg::KEY_QUERY_VALUE : reg::KEY_ENUMERATE_SUB_KEYS, &key);
+  ScopedKey key;
+  long rc = key.Open(root, subKey, value ? reg::KEY_QUERY_VALUE : reg::KEY_ENUMERATE_SUB_KEYS);
   if (rc != reg::ERROR_SUCCESS) return rc;
   // Room for the longest value name that the system allows (16383 units) and its terminator.
   std::u16string buffer(16384, u'\0');
   uint32_t length = static_cast<uint32_t>(buffer.size());
   // On entry length holds the buffer's capacity in units; on return it holds the name's length
   // without its terminator.
-  rc = value ? reg::RegEnumValueW(key, index, buffer.data(), &length, type)
-             : reg::RegEnumKeyExW(key, index, buffer.data(), &length);
+  rc = value ? reg::RegEnumValueW(key.Handle(), index, buffer.data(), &length, type)
+             : reg::RegEnumKeyExW(key.Handle(), index, buffer.data(), &length);
   if (rc == reg::ERROR_SUCCESS && name && nameSize > 0) {
     // Cut to the reported length before conversion, so trailing zero units stay out of the
     // converted name, which is then truncated to nameSize.
     buffer.resize(length);
     CopyTruncated(name, nameSize, OROwstring(buffer).uString().c_str());
   }
-  return FirstFailure(rc, reg::RegCloseKey(key));
+  return key.Close(rc);
 }
 
 }  // namespace
@@ -176,19 +211,18 @@
 }
 
 long Config_RegistryGetStrValue(long root, const char* subKey, const char* valueName, OROwstring& result) try {
-  reg::HKEY key = nullptr;
-  long rc = OpenKey(root, subKey, reg::KEY_QUERY_VALUE, &key);
+  ScopedKey key;
+  long rc = key.Open(root, subKey, reg::KEY_QUERY_VALUE);
   if (rc != reg::ERROR_SUCCESS) return rc;
   // One unit more than the query may fill, so that the text always ends inside the buffer.
   char16_t buffer[256] = {};
   // 255 units, 510 bytes, leaving the last unit of the 256 as zero.
   uint32_t size = 255 * sizeof(char16_t);
   const OROwstring name(valueName);
-  rc = reg::RegQueryValueExW(key, name.wc_str(), nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size);
+  rc = reg::RegQueryValueExW(key.Handle(), name.wc_str(), nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size);
   // The result is taken from the buffer whatever the query returned; the code returned is the
-  // query's, and close's result is not reported.
+  // query's. The key is closed as it goes out of scope, and that close's result is not reported.
   result = OROwstring(buffer);
-  reg::RegCloseKey(key);
   return rc;
 } catch (...) {
   return reg::ERROR_OUTOFMEMORY;
